Combining two animation frames, or scaling one, looks up presence one bone at a time. Each lookup goes through its own cursor, although the presence bits are stored 32 to a word. Add, subtract, overlay, blended overlay, slerp and scale all pay this for up to 130 bones per call, and trees and layers stack several such calls per evaluation. The bone loops should handle presence a whole word at a time. Every result must stay as it is today: transforms, presence bits, the game movement bit, blend shape weights and the fourth translation component.

The combining functions in this file all answer the same question for each bone: which inputs have it. Today they ask it bone by bone. CombineEntry builds three cursors, calls IsSet on two of them, and then calls Set or Clear on the third. Combine, the slerp path for differing filters and the blended overlay all run that once per bone. ScaleFrame builds two cursors per bone, and the slerp path for equal filters still builds one cursor on A per bone.

That is wasteful because of how the bits are stored. A frame keeps its presence in five big-endian 32-bit words, with bone i at bit i % 32 of word i / 32. Each IsSet, Set or Clear therefore has to reach the filter's buffer again, probably by converting a console address each time, and assemble a big-endian word from bytes in order to look at one bit. For neighbouring bones it is almost always the same word.

The calls also add up. The frame builder and the transitions use the slerp, and the instance combines its layers through add, overlay and blended overlay. One evaluated character can therefore run this loop several times per step. With 130 bones, one add builds 390 cursors for its bones alone.

I want the loops to walk words instead of bones. For each group of up to 32 bones I load the word of A and the word of B, write the result's word once, and then choose between blend, copy and identity from those local values. For 130 bones that is five groups with three word accesses each, so 15 cursors instead of 390. The work on the transforms themselves does not change.

The arithmetic belongs in one small type, BoneWord, which holds the first bone of a group, the end of the group and a mask of the bits in use. The mask is all ones shifted right by 32 minus the number of bones in the group. Since a group always starts below the bone count, it covers 1 to 32 bones, and the shift stays between 0 and 31. Building the mask as one shifted left by the number of bones, minus one, would shift by 32 for a full group, which is undefined for a 32-bit value.

The last word needs the most care. Bones 128 and 129 are bits 0 and 1 of the fifth word, and the game movement, index 130, is bit 2 of the same word. The movement is filled in before the bones, so storing a whole word blindly would erase its bit. Store therefore replaces only the bits under the mask and keeps the rest. A static_assert that kMaxBones does not exceed kChrCntlGameMovementBit records why a bone mask can never cover the movement bit.

Take 130 bones with both inputs complete and the movement already present in the result. When the fifth word comes up, the result holds 4 there. The mask for two bones is 3, both loads give 3, and the store writes 4 with bits 0 and 1 cleared, combined with 3, which is 7. The present code reaches the same 7 through two separate Set calls, for bones 128 and 129.

Now take 40 bones, where A has all of them and B has only bones 32 to 35. Today every bone from 0 to 31 finds hasA true and hasB false and is copied, 32 to 35 are blended, and 36 to 39 are copied. With words, the first group loads 0xFFFFFFFF and 0, so each of its bones is copied from A. The second group has mask 0xFF and loads 0xFF and 0x0F. It stores 0xFF, blends the four bones in 0x0F and copies the other four. The transforms and the bits are the same as before.

I get at the words through the cursor's Word member instead of indexing sfRef.m_buffer. A cursor goes through the frame's filter, and IsSet does so today, so taking the same route avoids assuming that the filter always points at the frame's own words. Word should return the word that IsSet tests for the cursor's bone. The declarations suggest this, but it still has to be checked against the cursor's implementation before I rely on it.

I keep the single-entry function for the game movement and rename it CombineMovement, because the movement is one entry with one bit and gains nothing from words. Its index parameter goes away, since no bone loop calls it any more. Scaling splits in the same way. ScaleEntry becomes plain transform arithmetic, while ScaleMovement and ScaleBones decide presence around it. An absent entry still gives the identity with its bit clear, and a present entry scaled by 0 still counts as present.

CombineBones gets one shortcut: when both inputs have every bone of a group, it runs the blend without looking at individual bits. That is probably the usual case for full-body poses. I considered similar shortcuts for groups that only one input has or that neither has. They would add branches for little gain, because the per-bone choice is now a test on a local integer.

The slerp's equal-filter path stays separate. Folding it into CombineBones looks tempting, but the results would differ: its blended bones end with a fourth translation component of 1 from SlerpEntry, and its absent bones get 0, whereas the general path sets 0 on every bone. It also hands over A's filter bone count. So I only change how that path reads A's bits. For the general path and the blended overlay, which set 0 on every bone, a small ClearTranslationW runs after the bones are combined.

A bone count of -1 still does nothing, because the outer loop starts at 0 and its condition fails at once. Inputs may also be the same frame, as when a frame is added to itself. Both loads then give the same word, and the result is written to a freshly allocated frame, so nothing that is read gets overwritten.

Tests should concentrate on the group boundaries. I would use bone counts of 31, 32, 33 and 130 with different patterns in A and B, and compare each result bit with the OR of the inputs. One case should have the movement present and another absent while bones 128 and 129 are combined, because that is where a careless store would show. The slerp deserves one case with equal filters and one with differing filters, each checking the fourth translation component, so that the difference between the two paths stays deliberate.

@@ -3,8 +3,9 @@
  * them, corrects poses in place, and evaluates tree nodes at a scaled frame rate. A combining
  * function takes a fresh frame with cleared presence bits, fills the game movement, the bones and
  * then the blend shape weights, and leaves its inputs to the caller. The presence bits decide
- * whether an entry is blended, copied or set to the identity. A null input frame or a failed
- * allocation gives null.
+ * whether an entry is blended, copied or set to the identity; those of the bones are read and
+ * written a word at a time, 32 bones to the word. A null input frame or a failed allocation gives
+ * null.
  */
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,39 @@
 namespace {
 
 f32 identityQuat[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Presence bits are stored 32 to a word: bone i is bit i % 32 of word i / 32.
+constexpr s32 kBonesPerWord = 32;
+static_assert(kMaxBones <= kChrCntlGameMovementBit, "a bone mask must not cover the game movement's bit");
+
+// The bones first to end - 1, which share one word of presence bits, and the bits that stand for
+// them. With 40 bones, the word that starts at bone 32 covers 32 to 39 and has the mask 0xFF.
+struct BoneWord {
+    s32 first;
+    s32 end;
+    u32 mask;
+
+    // `start` is a multiple of kBonesPerWord below `bones`. The word then covers 1 to 32 bones, and
+    // the shift stays within 0..31.
+    BoneWord(s32 start, s32 bones)
+        : first(start),
+          end(bones - start < kBonesPerWord ? bones : start + kBonesPerWord),
+          mask(~u32{0} >> (kBonesPerWord - (end - first))) {}
+
+    u32 Bit(s32 bone) const { return u32{1} << (bone - first); }
+
+    // The frame's bits for these bones; all other bits read as 0.
+    u32 Load(ChrCntl_AnimFrameRef* frame) const {
+        return u32{ChrCntl_AnimFrame_Cursor(frame, first).Word()} & mask;
+    }
+
+    // Replaces the frame's bits for these bones and keeps the others. The last word depends on
+    // that: behind the bits of bones 128 and 129 it holds the one of the game movement.
+    void Store(ChrCntl_AnimFrameRef* frame, u32 bits) const {
+        ChrCntl_BigU32& word = ChrCntl_AnimFrame_Cursor(frame, first).Word();
+        word = (u32{word} & ~mask) | bits;
+    }
+};
 
 // A result frame with every presence bit clear.
 ChrCntl_AnimFrameRef* NewResult() {
@@ -52,15 +86,15 @@
     r->translation[3] = 1.0f;
 }
 
-// One entry of a two-frame combination: `both` where both inputs have it, else a copy of the one
-// that has it, else the identity.
+// The game movement of a two-frame combination: `both` where both inputs have it, else a copy of
+// the one that has it, else the identity.
 template <typename Both>
-void CombineEntry(ChrCntl_AnimFrameRef* R, ChrCntl_AnimFrameRef* A, ChrCntl_AnimFrameRef* B, s32 bone, Both both) {
+void CombineMovement(ChrCntl_AnimFrameRef* R, ChrCntl_AnimFrameRef* A, ChrCntl_AnimFrameRef* B, Both both) {
     // A cursor pairs a transform with its presence bit. With kChrCntlGameMovementBit as the index
-    // it reaches frame.gameMovement instead of a bone, which lets one function serve both.
-    ChrCntl_AnimFrameCursor r = ChrCntl_AnimFrame_Cursor(R, bone);
-    const ChrCntl_AnimFrameCursor a = ChrCntl_AnimFrame_Cursor(A, bone);
-    const ChrCntl_AnimFrameCursor b = ChrCntl_AnimFrame_Cursor(B, bone);
+    // it reaches frame.gameMovement instead of a bone.
+    ChrCntl_AnimFrameCursor r = ChrCntl_AnimFrame_Cursor(R, kChrCntlGameMovementBit);
+    const ChrCntl_AnimFrameCursor a = ChrCntl_AnimFrame_Cursor(A, kChrCntlGameMovementBit);
+    const ChrCntl_AnimFrameCursor b = ChrCntl_AnimFrame_Cursor(B, kChrCntlGameMovementBit);
     const bool hasA = a.IsSet();
     const bool hasB = b.IsSet();
     if (hasA && hasB) {
@@ -75,6 +109,45 @@
     }
 }
 
+// The same choice for the bones 0 to bones - 1. The presence bits of both inputs are read, and those
+// of the result written, once per word. A count below 1 does nothing.
+template <typename Both>
+void CombineBones(ChrCntl_AnimFrameRef* R, ChrCntl_AnimFrameRef* A, ChrCntl_AnimFrameRef* B, s32 bones, Both both) {
+    ChrCntl_Transform* r = R->frame.transform;
+    const ChrCntl_Transform* a = A->frame.transform;
+    const ChrCntl_Transform* b = B->frame.transform;
+    for (s32 first = 0; first < bones; first += kBonesPerWord) {
+        const BoneWord word(first, bones);
+        const u32 hasA = word.Load(A);
+        const u32 hasB = word.Load(B);
+        const u32 hasBoth = hasA & hasB;
+        word.Store(R, hasA | hasB);
+        if (hasBoth == word.mask) {
+            // Both inputs have every bone of this word, so no bone needs a test of its own.
+            for (s32 i = first; i < word.end; ++i) both(&r[i], &a[i], &b[i]);
+            continue;
+        }
+        for (s32 i = first; i < word.end; ++i) {
+            const u32 bit = word.Bit(i);
+            if ((hasBoth & bit) != 0) {
+                both(&r[i], &a[i], &b[i]);
+            } else if ((hasA & bit) != 0) {
+                r[i] = a[i];
+            } else if ((hasB & bit) != 0) {
+                r[i] = b[i];
+            } else {
+                // Written although the bit is clear, for the reason given at SetIdentity.
+                r[i] = kChrCntlIdentityTransform;
+            }
+        }
+    }
+}
+
+// Sets the fourth translation component of the bones 0 to bones - 1 to 0, present or not.
+void ClearTranslationW(ChrCntl_AnimFrameRef* R, s32 bones) {
+    for (s32 i = 0; i < bones; ++i) R->frame.transform[i].translation[3] = 0.0f;
+}
+
 // The shared frame of add, subtract and overlay: game movement, bones, then `weights` per blend shape.
 template <typename Both, typename Weight>
 ChrCntl_AnimFrameRef* Combine(ChrCntl_AnimViewInfo_s* view, ChrCntl_AnimFrameRef* A, ChrCntl_AnimFrameRef* B, s32 flags,
@@ -84,12 +157,11 @@
     if (A == nullptr || B == nullptr) return nullptr;
     ChrCntl_AnimFrameRef* R = NewResult();
     if (R == nullptr) return nullptr;
-    if ((flags & CHRCNTL_EVAL_NO_GM) == 0) CombineEntry(R, A, B, kChrCntlGameMovementBit, both);
+    if ((flags & CHRCNTL_EVAL_NO_GM) == 0) CombineMovement(R, A, B, both);
     if ((flags & CHRCNTL_EVAL_GM_ONLY) == 0) {
-        // The count is -1 without a usable skeleton or mapping table. The loop then does nothing,
-        // and the result still carries movement and weights.
-        const s32 bones = ChrCntl_AnimView_NumFrameBones(view);
-        for (s32 i = 0; i < bones; ++i) CombineEntry(R, A, B, i, both);
+        // The count is -1 without a usable skeleton or mapping table. CombineBones then does
+        // nothing, and the result still carries movement and weights.
+        CombineBones(R, A, B, ChrCntl_AnimView_NumFrameBones(view), both);
         const s32 shapes = NumBlendShapes(view);
         for (s32 w = 0; w < shapes; ++w) {
             R->frame.blendShapeWeight[w] = weight(A->frame.blendShapeWeight[w], B->frame.blendShapeWeight[w]);
@@ -100,17 +172,40 @@
 }
 
 // Scales by slerping from no rotation towards the full one: with s 0.5 a turn of 90 degrees
-// becomes 45 and a translation of 10 becomes 5. An absent entry stays absent, while s 0 on a
-// present one gives an identity that still counts as present.
-void ScaleEntry(ChrCntl_AnimFrameCursor& r, const ChrCntl_AnimFrameCursor& a, f32 s) {
+// becomes 45 and a translation of 10 becomes 5.
+void ScaleEntry(ChrCntl_Transform* r, const ChrCntl_Transform* a, f32 s) {
+    Quat_Slerp(s, identityQuat, a->rotation, r->rotation);
+    for (int c = 0; c < 3; ++c) r->translation[c] = s * a->translation[c];
+    r->translation[3] = 1.0f;
+}
+
+// An absent movement stays absent, while s 0 on a present one gives an identity that still counts
+// as present. The same holds for each bone in ScaleBones.
+void ScaleMovement(ChrCntl_AnimFrameRef* R, ChrCntl_AnimFrameRef* A, f32 s) {
+    ChrCntl_AnimFrameCursor r = ChrCntl_AnimFrame_Cursor(R, kChrCntlGameMovementBit);
+    const ChrCntl_AnimFrameCursor a = ChrCntl_AnimFrame_Cursor(A, kChrCntlGameMovementBit);
     if (!a.IsSet()) {
         SetIdentity(r);
         return;
     }
     r.Set();
-    Quat_Slerp(s, identityQuat, a.transform->rotation, r.transform->rotation);
-    for (int c = 0; c < 3; ++c) r.transform->translation[c] = s * a.transform->translation[c];
-    r.transform->translation[3] = 1.0f;
+    ScaleEntry(r.transform, a.transform, s);
+}
+
+// Scales the bones 0 to bones - 1; the result takes over A's presence bits for them word by word.
+void ScaleBones(ChrCntl_AnimFrameRef* R, ChrCntl_AnimFrameRef* A, s32 bones, f32 s) {
+    for (s32 first = 0; first < bones; first += kBonesPerWord) {
+        const BoneWord word(first, bones);
+        const u32 has = word.Load(A);
+        word.Store(R, has);
+        for (s32 i = first; i < word.end; ++i) {
+            if ((has & word.Bit(i)) != 0) {
+                ScaleEntry(&R->frame.transform[i], &A->frame.transform[i], s);
+            } else {
+                R->frame.transform[i] = kChrCntlIdentityTransform;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -158,14 +253,14 @@
             *r.transform = *b.transform;
             if (b.IsSet()) r.Set();
         } else {
-            CombineEntry(R, A, B, kChrCntlGameMovementBit, slerp);
+            CombineMovement(R, A, B, slerp);
             R->frame.gameMovement.translation[3] = 0.0f;
         }
     }
     if ((flags & CHRCNTL_EVAL_GM_ONLY) == 0) {
         const s32 bones = ChrCntl_AnimView_NumFrameBones(view);
         if (A->sfRef.m_filter == B->sfRef.m_filter) {
-            // Both cover the same bones: no per-bone bit tests of B.
+            // Both cover the same bones: the presence words of A stand for those of B as well.
             const bool gm = ChrCntl_AnimFrame_Cursor(R, kChrCntlGameMovementBit).IsSet();
             // The copy overwrites the presence bits of R, the game movement's among them. That bit
             // was therefore read first and is put back below; without this, R would take over A's
@@ -174,22 +269,24 @@
             R->sfRef.m_filter = Zeph::CCT::SkeletonFilter(R->sfRef.m_buffer, A->sfRef.m_filter.m_boneCount);
             ChrCntl_AnimFrameCursor r = ChrCntl_AnimFrame_Cursor(R, kChrCntlGameMovementBit);
             if (gm) r.Set(); else r.Clear();
-            for (s32 i = 0; i < bones; ++i) {
-                ChrCntl_Transform& out = R->frame.transform[i];
-                if (ChrCntl_AnimFrame_Cursor(A, i).IsSet()) {
-                    SlerpEntry(&out, &A->frame.transform[i], &B->frame.transform[i], t);
-                } else {
-                    out = kChrCntlIdentityTransform;
-                    out.translation[3] = 0.0f;
+            for (s32 first = 0; first < bones; first += kBonesPerWord) {
+                const BoneWord word(first, bones);
+                const u32 has = word.Load(A);
+                for (s32 i = first; i < word.end; ++i) {
+                    ChrCntl_Transform& out = R->frame.transform[i];
+                    if ((has & word.Bit(i)) != 0) {
+                        SlerpEntry(&out, &A->frame.transform[i], &B->frame.transform[i], t);
+                    } else {
+                        out = kChrCntlIdentityTransform;
+                        out.translation[3] = 0.0f;
+                    }
                 }
             }
         } else {
-            for (s32 i = 0; i < bones; ++i) {
-                // A bone that one input lacks is copied from the other and not faded: if B alone
-                // has it, it shows in full even at t 0.1.
-                CombineEntry(R, A, B, i, slerp);
-                R->frame.transform[i].translation[3] = 0.0f;
-            }
+            // A bone that one input lacks is copied from the other and not faded: if B alone has
+            // it, it shows in full even at t 0.1.
+            CombineBones(R, A, B, bones, slerp);
+            ClearTranslationW(R, bones);
         }
         const s32 shapes = NumBlendShapes(view);
         for (s32 w = 0; w < shapes; ++w) {
@@ -248,16 +345,9 @@
     if (A == nullptr) return nullptr;
     ChrCntl_AnimFrameRef* R = NewResult();
     if (R == nullptr) return nullptr;
-    if ((flags & CHRCNTL_EVAL_NO_GM) == 0) {
-        ChrCntl_AnimFrameCursor r = ChrCntl_AnimFrame_Cursor(R, kChrCntlGameMovementBit);
-        ScaleEntry(r, ChrCntl_AnimFrame_Cursor(A, kChrCntlGameMovementBit), s);
-    }
+    if ((flags & CHRCNTL_EVAL_NO_GM) == 0) ScaleMovement(R, A, s);
     if ((flags & CHRCNTL_EVAL_GM_ONLY) == 0) {
-        const s32 bones = ChrCntl_AnimView_NumFrameBones(view);
-        for (s32 i = 0; i < bones; ++i) {
-            ChrCntl_AnimFrameCursor r = ChrCntl_AnimFrame_Cursor(R, i);
-            ScaleEntry(r, ChrCntl_AnimFrame_Cursor(A, i), s);
-        }
+        ScaleBones(R, A, ChrCntl_AnimView_NumFrameBones(view), s);
         const s32 shapes = NumBlendShapes(view);
         for (s32 w = 0; w < shapes; ++w) {
             // Capped from above: a weight of 0.7 with s 2 gives 1.4 and is stored as 1. A negative
@@ -281,15 +371,13 @@
     *rgm.transform = *agm.transform;
     if (agm.IsSet()) rgm.Set();
     const s32 bones = ChrCntl_AnimView_NumFrameBones(view);
-    for (s32 i = 0; i < bones; ++i) {
-        CombineEntry(R, A, B, i, [w](ChrCntl_Transform* r, const ChrCntl_Transform* a, const ChrCntl_Transform* b) {
-            Quat_Slerp(w, a->rotation, b->rotation, r->rotation);
-            for (int c = 0; c < 3; ++c) r->translation[c] = a->translation[c] + w * (b->translation[c] - a->translation[c]);
-        });
-        // The blend above leaves the fourth component unwritten, while copies and identities bring
-        // their own, so it is set here for all three cases.
-        R->frame.transform[i].translation[3] = 0.0f;
-    }
+    CombineBones(R, A, B, bones, [w](ChrCntl_Transform* r, const ChrCntl_Transform* a, const ChrCntl_Transform* b) {
+        Quat_Slerp(w, a->rotation, b->rotation, r->rotation);
+        for (int c = 0; c < 3; ++c) r->translation[c] = a->translation[c] + w * (b->translation[c] - a->translation[c]);
+    });
+    // The blend above leaves the fourth component unwritten, while copies and identities bring
+    // their own, so it is set here for all three cases.
+    ClearTranslationW(R, bones);
     const s32 shapes = NumBlendShapes(view);
     for (s32 k = 0; k < shapes; ++k) {
         const f32 a = A->frame.blendShapeWeight[k];
